In the table of questions that must be cancelled where nobody sees, the four message-box rows and the two password rows repeat the same call and comparison. What really differs (the text, the flags, the expected refusal, the password kind) is buried in four lines per row. Make these rows short enough to compare at a glance, with every question, expected answer and their order unchanged.

Each entry of rows pairs a name with a std::function<bool()> that asks one question and returns true when the answer is the cancel. The four message-box entries all call ui.showMessage with a text, a flags value and nullptr, then compare the result with a refusing answer. The two password entries both call ui.askPassword with a kind, a key name and the shared password buffer, then check for a value below 0. Each of these six entries takes four lines, and most of that is lambda scaffolding. The pairing that matters, such as MB_YESNO with IDNO but MB_YESNOCANCEL with IDCANCEL, has to be picked out of the middle of a call.

I want each of these rows to state only its data. Two local lambdas placed just before the table can do that: one takes the text, flags and expected refusal, the other takes the password kind and key name, and each returns the closure that the row stores. The alternative is to put flags and answer fields into Row itself, but the dialog entries, such as those for askSign and askEncrypt, have no use for them and would carry meaningless values. I also don't want to derive the expected answer from RefusingAnswer in platform/message_box.h. The implementation probably relies on that same function, and a test that borrows it would stop checking the mapping independently. The literal IDNO and IDCANCEL therefore stay in the rows.

The main thing to get right is when the question is asked. The helpers must not call ui while the table is being built, because the test probably counts the unanswered questions as each row runs. So a helper returns a closure and leaves the call to the moment cancelled() is invoked. The closure outlives the helper's parameters, so the text, flags, refusal, kind and key name are captured by value. The ui and password objects are captured by reference. They are locals of the test that are declared before the table, and PasswordBuffer cannot be copied anyway.

Take the yes/no row. Today its lambda asks "Заменить?" with MB_YESNO and returns true only for IDNO, which is 7; an answer of IDYES, which is 6, gives false. With the helper, the row passes the same text, MB_YESNO and IDNO, and the closure makes the same comparison, so 7 still gives true and 6 still gives false. For the token password row, the request still holds PasswordRequest::Kind::Token and an empty QString. An answer of -1 still gives true, and an answer of 0 still gives false.

No new test is needed, since this is the test itself and it has to pin down exactly what it does now. The row names stay, so anything that reports a failure by name still points at the same question. The remaining entries each ask through a different method or have a condition of their own, so a helper for them would save nothing, and I leave them as they are.

@@ -62,23 +62,18 @@
     std::function<bool()> cancelled;  // asks; true when the answer is the cancel
   };
   PasswordBuffer password;
+  // Each gives the question of a row, asked only when the row is run.
+  const auto boxRefused = [&](const QString& text, unsigned flags, int refusal) {
+    return [&, text, flags, refusal] { return ui.showMessage({text, flags, nullptr}) == refusal; };
+  };
+  const auto passwordRefused = [&](PasswordRequest::Kind kind, const QString& keyName) {
+    return [&, kind, keyName] { return ui.askPassword({kind, keyName}, password) < 0; };
+  };
   const Row rows[] = {
-      {"yes/no",
-       [&] {
-         return ui.showMessage({QStringLiteral("Заменить?"), MB_YESNO, nullptr}) == IDNO;
-       }},
-      {"yes/no/cancel",
-       [&] {
-         return ui.showMessage({QStringLiteral("Сохранить?"), MB_YESNOCANCEL, nullptr}) == IDCANCEL;
-       }},
-      {"ok/cancel",
-       [&] {
-         return ui.showMessage({QStringLiteral("Дальше?"), MB_OKCANCEL, nullptr}) == IDCANCEL;
-       }},
-      {"retry/cancel",
-       [&] {
-         return ui.showMessage({QStringLiteral("Повторить?"), MB_RETRYCANCEL, nullptr}) == IDCANCEL;
-       }},
+      {"yes/no", boxRefused(QStringLiteral("Заменить?"), MB_YESNO, IDNO)},
+      {"yes/no/cancel", boxRefused(QStringLiteral("Сохранить?"), MB_YESNOCANCEL, IDCANCEL)},
+      {"ok/cancel", boxRefused(QStringLiteral("Дальше?"), MB_OKCANCEL, IDCANCEL)},
+      {"retry/cancel", boxRefused(QStringLiteral("Повторить?"), MB_RETRYCANCEL, IDCANCEL)},
       {"key medium", [&] { return !ui.askKeyMedium({}).accepted; }},
       {"sign", [&] { return !ui.askSign({}).accepted; }},
       {"encrypt", [&] { return !ui.askEncrypt({}).accepted; }},
@@ -90,14 +85,8 @@
        [&] {
          return !ui.chooseSaveFile({QStringLiteral("/tmp/a.txt"), QString()}).has_value();
        }},
-      {"password",
-       [&] {
-         return ui.askPassword({PasswordRequest::Kind::KeyContainer, QStringLiteral("k")}, password) < 0;
-       }},
-      {"token password",
-       [&] {
-         return ui.askPassword({PasswordRequest::Kind::Token, QString()}, password) < 0;
-       }},
+      {"password", passwordRefused(PasswordRequest::Kind::KeyContainer, QStringLiteral("k"))},
+      {"token password", passwordRefused(PasswordRequest::Kind::Token, QString())},
       {"key medium retry", [&] { return ui.touchMemoryMessage(3) != 1; }},
   };
   int asked = 0;
